The evaluation tests cut the cell's name off a logged failure in separate places, and not at the same character. Have that done one way throughout the file, so the log's prefix format is known in one spot, with the tests checking as much as today.

CompileErrorsNameTheTypedTextAndPositionsInIt takes the newest log line into fromText and again into fromCell, and each time compares the substring that starts two characters past the find of "] > ". TheRenderThreadLogsWhatOtherThreadsLog has its own lambda, shown, which searches for the same marker but keeps the "] ". The knowledge of how a report separates the cell from its message is therefore spelled out three times, with two different offsets. Anyone who changes that prefix has to find all three expressions and notice that they differ.

I put the cut into the EvaluateTest fixture as newestFailure(), next to run(), since the two are used together: run a text, then look at what it logged. It takes no argument because every use wants the newest line. Moving the lambda into the fixture as it stands would leave the "] " in the result, and the compile-error cases expect text that begins with "> ". So I keep the offset of two, which suits those expectations unchanged. The render-thread test only compares two cut lines with each other, so the same two characters go from both sides.

For a line that begins "ERROR: @[01:005] > Invalid arguments", the marker is at index 15. The compile-error expression yields "> Invalid arguments" from index 17, while shown yields "] > Invalid arguments" from index 15. With newestFailure() both tests get the form from index 17. For row 6 the line begins "ERROR: @[01:006]", and its cut form equals that of row 5 whenever the messages agree, just as before.

The render-thread test has to keep its row 5 result before the later runs log anything, so elsewhere now holds the cut text, and the prefix assertion reads newestLog() directly, as the row 6 assertion already does. A line without the marker deserves a thought: shown would throw from substr, whereas the offset form starts at index 1 and keeps the cell's name. The two rows would then still differ in 005 and 006, so the comparison fails rather than passing by accident. No new case is needed, because the existing checks already pin down both uses.

@@ -18,6 +18,12 @@
     {
         FormulaTest::SetUp();
         parser->errors = &global->errors;
+    }
+    // The newest log line past the cell's name: "> " and what follows it.
+    std::string newestFailure() const
+    {
+        const std::string line = newestLog();
+        return line.substr(line.find("] > ") + 2);
     }
     // Runs one formula text of a column the way the scheduler does for a cell.
     void run(int channel, int row, const char* text, int column)
@@ -304,15 +310,13 @@
         SCOPED_TRACE(c.text);
         // Run from its text, and from the form compiled when the cell's text was set.
         run(0, 5, c.text, c.column);
-        const std::string fromText = newestLog();
-        EXPECT_EQ(fromText.substr(fromText.find("] > ") + 2), c.said);
+        EXPECT_EQ(newestFailure(), c.said);
         Qx::PelornSubrow& target = cell(2, 7);
         target.formula.clear();
         target.formula.insert(c.column, c.text);
         target.formula.update();
         parser->ApplyFormula(target, song, pattern, Qx::Position{1, 0, 2, 7, 0}, true);
-        const std::string fromCell = newestLog();
-        EXPECT_EQ(fromCell.substr(fromCell.find("] > ") + 2), c.said);
+        EXPECT_EQ(newestFailure(), c.said);
     }
 }
 
@@ -391,12 +395,11 @@
         {"\"text\"", 3},
         {"a = [1:0] to [2:3]\ncopy(a, 5)", 9},
     };
-    auto shown = [](const std::string& line) { return line.substr(line.find("] > ")); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         run(0, 5, c.text, c.column);
-        const std::string elsewhere = newestLog();
-        ASSERT_EQ(elsewhere.rfind("ERROR: @[01:005]", 0), 0u) << elsewhere;
+        ASSERT_EQ(newestLog().rfind("ERROR: @[01:005]", 0), 0u) << newestLog();
+        const std::string elsewhere = newestFailure();
         // Another text in between, so that the parser prepares and runs this one again rather
         // than report the failure it keeps.
         run(0, 7, "0", 9);
@@ -407,7 +410,7 @@
         }
         EXPECT_EQ(QxTest::throwsOnThisThread(), throws);
         ASSERT_EQ(newestLog().rfind("ERROR: @[01:006]", 0), 0u) << newestLog();
-        EXPECT_EQ(shown(newestLog()), shown(elsewhere));
+        EXPECT_EQ(newestFailure(), elsewhere);
     }
 }
 
